When the GUI cannot start or ends on an unrecoverable error, the board says so only on the console and to the simulator. The panel keeps whatever was on it, so someone in front of the board cannot tell a failed GUI from a slow or frozen one. On such a failure the whole panel should show one plain colour that tells the cause: blue for a configuration that could not be read, yellow for exhausted memory, red for any other error, including a GUI task that could not be created. A normal shutdown, the console lines and the reported failure texts stay as they are. If the display did not start, the panel is left alone.

The start-up already knows when the GUI has failed. The bring-up task handles a null result from R_OS_TaskCreate, and ZelvaranStart handles a failed allocation of the start-up object, a false result from LoadConfiguration and any exception that reaches its catch block. In each case it calls ZvSim_ReportFirmwareFailure, in two of them next to a console or log line. Nothing goes to the panel, although that is the one output a person at the board always has in view. After an exception the last GUI frame probably stays there, and after an unreadable configuration the panel keeps what the bring-up left.

The board support declares bsp_lcd_clear with a 16-bit colour and bsp_lcd_swap_buffer, and the bring-up task already uses both. A text message would say more, but the declared display interface only sets a font and text colours and offers no call that writes text. Drawing through the GUI's own wrappers is no option either, since they are missing or being torn down in exactly these cases. A filled panel needs only the two plain calls, and bsp_lcd_clear followed by bsp_lcd_swap_buffer probably suffices because the clear fills the working buffer and the swap shows it.

One colour for every failure would already separate failed from frozen, but the code distinguishes causes in its texts, and the colours can follow them at little cost. In RGB565, 0x001F is blue, 0xFFE0 is yellow and 0xF800 is red. In the catch block the choice rests on the same Vok_GetFailedAllocs() != 0 test that selects the text, so I evaluate it once into bHeapExhausted and the colour cannot contradict the report. The failed task creation gets red, because a null handle from R_OS_TaskCreate does not say why the task could not be created, even if memory is the likely reason.

The order matters in the exception case. The catch block runs before DestructWrapperClasses, so the graphics wrapper may still exist and might touch the display while it is deleted. I therefore only remember the failure in the catch block and fill the panel at the end of ZelvaranStart, after the wrappers and pkStartup are gone. The allocation and configuration branches return before ConstructWrapperClasses is called, so they can fill the panel right after their report.

The display itself can fail to start. Today the bring-up prints a message and carries on. Swapping buffers on a display that does not run would at best wait for line interrupts that never come, so I keep the result of bsp_lcd_init in g_bDisplayStarted and let ShowFailureScreen do nothing when it is false. The flag is assigned in os_main_task_t before the GUI task is created, so the GUI task always reads a settled value and it needs no volatile.

Take a board whose configuration file cannot be opened, so that LoadConfiguration returns false. Today the report reads "the configuration could not be read" and the panel is not touched. With the change the report is the same and every pixel of the panel should become 0x001F. Now take an exception with Vok_GetFailedAllocs() returning 3. The text is the one about the exhausted board heap both before and after, but the panel turns 0xFFE0 once the shutdown is complete. With a count of 0 it turns 0xF800.

A configuration that opens but is malformed throws instead of returning false, so it takes the catch block and shows red, or yellow if an allocation had been refused. That matches the text reported for it today. The line number in the "Zelvaran shutdown complete." log line comes from __LINE__ and moves with the source; its message does not change.

A test should run the board without a readable configuration and check through ZvBoard_ShownBuffer that the panel is uniformly 0x001F and that ZvSim_FirmwareFailure still gives the old text. Another should refuse the display with ZvBoard_SetDisplayFails and check that the run still finishes. A normal shutdown should leave bFailed false and the panel unfilled. It also has to be checked that deleting the graphics wrapper leaves the display running, since the exception case relies on it.

@@ -28,6 +28,26 @@
 SemaphoreHandle_t i2c3_event = nullptr;
 volatile bool g_bZelvaranFinished = false;
 
+// The colours (RGB565) that fill the panel when the GUI failed, by cause.
+static const uint16_t kusFailureColorConfiguration = 0x001F; // blue: the configuration could not be read
+static const uint16_t kusFailureColorMemory = 0xFFE0;        // yellow: the board heap is exhausted
+static const uint16_t kusFailureColorOther = 0xF800;         // red: any other error
+
+// Whether the bring-up could start the display; set before the GUI task exists.
+static bool g_bDisplayStarted = false;
+
+// Fills the panel with the colour of a failure, so that it can be told from a
+// frozen GUI without a console. Nothing when the display did not start.
+static void ShowFailureScreen(uint16_t usColor)
+{
+    if (!g_bDisplayStarted)
+    {
+        return;
+    }
+    bsp_lcd_clear(usColor);
+    bsp_lcd_swap_buffer();
+}
+
 extern "C" int zv_board_main(void)
 {
     R_DEVLINK_Init();
@@ -51,7 +71,8 @@
     bsp_button_init();
     bsp_vcom_init();
 
-    if (bsp_lcd_init() != BSP_OK)
+    g_bDisplayStarted = bsp_lcd_init() == BSP_OK;
+    if (!g_bDisplayStarted)
     {
         puts("The display could not be started!\r");
     }
@@ -79,6 +100,7 @@
     {
         puts("Failed to create task!\r");
         ZvSim_ReportFirmwareFailure("the GUI task could not be created");
+        ShowFailureScreen(kusFailureColorOther);
         g_bZelvaranFinished = true;
     }
     for (;;)
@@ -109,13 +131,17 @@
     if (pkStartup == nullptr)
     {
         ZvSim_ReportFirmwareFailure("no memory for the start-up");
+        ShowFailureScreen(kusFailureColorMemory);
         return;
     }
+    bool bFailed = false;
+    bool bHeapExhausted = false;
     try
     {
         if (!pkStartup->LoadConfiguration())
         {
             ZvSim_ReportFirmwareFailure("the configuration could not be read");
+            ShowFailureScreen(kusFailureColorConfiguration);
             delete pkStartup;
             return;
         }
@@ -125,13 +151,20 @@
     catch (...)
     {
         CGUITrace::Log("ERROR: ", "An unrecoverable error occurred. Executing clean shutdown. \n", kpcSource, "88");
-        ZvSim_ReportFirmwareFailure(Vok_GetFailedAllocs() != 0
+        bFailed = true;
+        bHeapExhausted = Vok_GetFailedAllocs() != 0;
+        ZvSim_ReportFirmwareFailure(bHeapExhausted
                                         ? "an unrecoverable error ended the GUI: the board heap is exhausted"
                                         : "an unrecoverable error ended the GUI");
     }
     pkStartup->DestructWrapperClasses();
     CGUITrace::Log("DEBUG: ", "Zelvaran shutdown complete.\n", kpcSource, Vok_String(__LINE__));
     delete pkStartup;
+    // Only now: until here the graphics wrapper could still use the display.
+    if (bFailed)
+    {
+        ShowFailureScreen(bHeapExhausted ? kusFailureColorMemory : kusFailureColorOther);
+    }
 }
 
 extern "C" void vApplicationStackOverflowHook(TaskHandle_t, char*)
